Writing a file through the agent can silently change text that nobody asked to change. A project file that starts with a UTF-8 byte order mark is read without the mark, so when the agent writes the text back the mark is gone and tools that depend on it stop recognising the encoding. A write should keep the mark of the file it replaces, while empty content still leaves an empty file. Likewise, content with an unpaired surrogate is saved with a substitute character. Such a write should be refused with a clear message, leaving the file untouched.

I start from what a read followed by a write does to a file. `lerTexto` decodes the bytes with a `QStringDecoder` for UTF-8 that is given only the `Stateless` flag. Without `ConvertInitialBom`, Qt's decoder drops a byte order mark at the start of the input. The agent therefore receives the text with no hint that the file had a mark. `gravar` then takes the agent's content, calls `toUtf8()` on it and replaces the whole file, and `toUtf8()` never adds a mark.

A small file shows the loss. Suppose the bytes on disk are EF BB BF 61 0A. The read gives the agent "a" and a line feed. The agent changes the letter and sends "b" and a line feed. Today the file ends up as 62 0A, so the three bytes of the mark vanish in a change that was about one letter. With the new lines the file ends up as EF BB BF 62 0A, which is what a person editing that letter would expect.

The second loss is in the same conversion. `QString` can hold an unpaired surrogate, and a JSON string can carry one through a `\ud83d` escape with no partner, which probably reaches this handler as it is. `toUtf8()` cannot represent that unit, so it writes a substitute and reports nothing. For content made of "x", the lone unit D83D and "y", the present code saves a damaged character between the two letters and answers with success. The new code refuses the request, so the agent learns that its text was broken and can send it again.

The obvious alternative for the mark is to pass `ConvertInitialBom` to the decoder, so that the agent sees U+FEFF as the first character and is expected to send it back. I decide against it. It changes what a read returns, and it relies on a language model reproducing an invisible character. It would also put that character in front of the first line, where it gets in the way of matching text. Restoring the mark when writing needs no cooperation from the agent.

Another option is to remember, at the time of a read, which files had a mark. That needs a new member in the class and therefore a change to its header. It would also miss a file that the agent writes without having read it through this handler, and it would go stale if the file changed in between. The file on disk is the best witness, so I look at it just before it is replaced.

The look uses `Plataforma::lerConfinado` with the same `raiz` and `relativo` that the write uses, so it follows the same confinement as an ordinary read. The function has a `limite` parameter, but passing the limit throws "grande_demais" instead of returning the first bytes. It therefore cannot serve to fetch only three bytes, and I read the whole file. This costs about as much as one more read request. I order the conditions so that the old file is read only when the new content is not empty and does not already begin with the mark.

A failure of that look must not become a failure of the write. A new file does not exist yet, so `lerConfinado` throws "nao_existe", and that simply means there is no mark to keep. A file that cannot be read may still be replaceable, because the write puts the new content aside and renames it over the old file. For this reason `temMarcaUtf8` turns every `ErroArquivo` into false. If the path really is unusable, `gravarConfinado` fails for its own reason and `recusarFalha` reports it as it does now.

Two kinds of content need a decision. If the agent sends a text that already starts with U+FEFF, its UTF-8 form begins with the mark, and adding another would leave two, so it is written as it is. If the content is empty, I write an empty file even when the old one had a mark. Someone who empties a file expects zero bytes, and a file holding only a mark is a surprise for any tool that checks the size.

The order of steps in `gravar` matters for the refusal. The check for a conversation-only turn and the path check stay first, so their messages keep precedence. The bytes are prepared next, before `QDir().mkpath`, so a refused text creates no project folder as a side effect and the existing file is not touched. `recusar` is called outside the `try` that wraps the write, so its error goes straight to the client.

For the validity check I use `QString::isValidUtf16()`, which says exactly whether the text has an unpaired surrogate. A `QStringEncoder` with `hasError()` would mirror the reading side, but it converts first and reports afterwards, whereas here one call before `toUtf8()` states the intent plainly. Ordinary emoji are valid surrogate pairs and pass as they do today.

The refusal is a new outcome for callers of `gravar`, and it travels the same way as the existing ones: an error response whose message the agent reads. The request records and the method names stay as they are, and a read still returns its text without the mark. I do state that last point in the comments around the decoder, because it is the reason the write has to do something.

Tests should compare bytes on disk. One case writes over a file with a mark and expects exactly one mark followed by the new text, both when the content lacks the mark and when it brings its own. Others write over a file without a mark, write a new file, and write empty content over a marked file, and none of these results should have a mark. A last case sends an unpaired surrogate and expects a refusal, with the old bytes intact and no folder created when the project folder is missing.

@@ -6,6 +6,7 @@
 #include "nucleo/leitura_json.h"
 #include "plataforma/arquivo_confinado.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
 
@@ -23,6 +24,11 @@
     u"This turn is conversation only (the person just clicked a home card): writing a file is "
     "disabled here. Explain what you can do and ask your questions; act only after they answer."_s;
 const QString foraDoProjeto = u"fora da pasta do projeto"_s;
+const QString conteudoInvalido =
+    u"o conteúdo não é texto Unicode válido (há um surrogate sem par); nada foi gravado"_s;
+
+// The UTF-8 byte order mark, which some editors and compilers need at the start of a file.
+constexpr QByteArrayView marcaUtf8 = "\xEF\xBB\xBF";
 
 // A JSON number truncated to an integer (clamped well inside 64 bits); none for anything else.
 std::optional<qint64> inteiroDe(const QJsonValue& v) {
@@ -58,7 +64,8 @@
     return *std::move(arquivo);
 }
 
-// The whole file as UTF-8 text; refuses what cannot be read or is not UTF-8.
+// The whole file as UTF-8 text, without its byte order mark if it has one; refuses what cannot
+// be read or is not UTF-8.
 QString lerTexto(const PastaDoProjeto::Arquivo& arquivo) {
     QByteArray bytes;
     try {
@@ -66,11 +73,44 @@
     } catch (const ErroArquivo& e) {
         recusarFalha(e);
     }
+    // The decoder drops an initial byte order mark: the agent never learns of it, so a write
+    // puts it back (see bytesParaGravar).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString texto = utf8(bytes);
     if (utf8.hasError())
         recusar(u"o arquivo não é texto UTF-8"_s);
     return texto;
+}
+
+// Whether the file about to be replaced begins with the byte order mark. A file that does not
+// exist has none, and one that cannot be read counts as having none: the write does not need
+// the old content, and it reports by itself whatever stops it.
+bool temMarcaUtf8(const PastaDoProjeto::Arquivo& arquivo) {
+    try {
+        return Plataforma::lerConfinado(arquivo.raiz, arquivo.relativo).startsWith(marcaUtf8);
+    } catch (const ErroArquivo&) {
+        return false;
+    }
+}
+
+// The agent's text in UTF-8. An unpaired surrogate has no UTF-8 form: it is refused, since the
+// conversion would put another character in its place without a word.
+QByteArray emUtf8(const QString& texto) {
+    if (!texto.isValidUtf16())
+        recusar(conteudoInvalido);
+    return texto.toUtf8();
+}
+
+// The bytes that replace the file: the agent's text, behind the byte order mark when the file
+// has one now and the text does not bring its own. An empty text gives an empty file. The old
+// file is read only when its mark can make a difference.
+QByteArray bytesParaGravar(const PastaDoProjeto::Arquivo& arquivo, const QString& texto) {
+    QByteArray bytes = emUtf8(texto);
+    if (bytes.isEmpty() || bytes.startsWith(marcaUtf8))
+        return bytes;
+    if (temMarcaUtf8(arquivo))
+        bytes.prepend(marcaUtf8);
+    return bytes;
 }
 
 } // namespace
@@ -116,10 +156,12 @@
     if (m_soConversa())
         recusar(recusaDeEscrita);
     const PastaDoProjeto::Arquivo arquivo = conferido(m_pasta, pedido.caminho);
+    // Before anything is made on disk: a refused text leaves no folder behind.
+    const QByteArray bytes = bytesParaGravar(arquivo, pedido.conteudo);
     // A project folder not made yet is made with the file, as the file's other folders are.
     QDir().mkpath(arquivo.raiz);
     try {
-        Plataforma::gravarConfinado(arquivo.raiz, arquivo.relativo, pedido.conteudo.toUtf8());
+        Plataforma::gravarConfinado(arquivo.raiz, arquivo.relativo, bytes);
     } catch (const ErroArquivo& e) {
         recusarFalha(e);
     }
